The header promises that a fault raised while importing a DXF drawing carries that drawing's path, and that a later build fault carries the path of the drawing read last. The import tests for duplicate lines, for broken and hostile files, and for randomly damaged drawings check the error but not the file it names. A lost or wrong path would go unnoticed there, and a user with several drawings could not tell which one to repair. Please have these tests check the path as well, and cover a mesher that is given several drawings in turn.

The contract is in the comments of `MesherBaseclass`. A fault from `importDxf` carries the path as `boost::errinfo_file_name`, and a fault from `buildGeometry` carries the path of the drawing read last, if there is one. The places I am looking at do not hold the mesher to that. The duplicate-line block goes on to check the kind and the text, the loop over broken files compares the kind, and the random-damage loop has an empty handler for `VANTOException`.

The duplicate-line case matters most. Its `what()` is exactly "Duplicate lines", because that kind has a text of its own and does not get the composed message with the drawing's name in it. The attached path is therefore the only place where the file can be learned. If the import stopped attaching it for this kind, the present assertions on kind 5 and on the text would still pass.

I want one small helper next to `import`, called `refusedImport`. It takes a mesher and a path, runs `importDxf` through `catchGeometryError`, compares `boost::errinfo_file_name` with the path, and returns the error so that the caller can go on to check the kind and the points. Repeating the comparison in each test would also work, but then a new case can easily forget it. Putting the check into `catchGeometryError` is not an option, because that function gets only a callable and knows no path. The helper takes the mesher as a parameter instead of making one, because one of the cases needs a mesher that has already read something.

When no error comes, `catchGeometryError` has already recorded a failure and returns an empty optional. The helper must then skip the comparison, and the caller's `ASSERT_TRUE(e)` ends the test. When an error does come without a path, `info` gives `std::nullopt`, which is unequal to any string, so a missing detail fails in the same way as a wrong one.

Two inputs show the difference. Take `dup.dxf`, where the lines from (0, 0) to (2, 1) and back join the same points. Today an error of kind 5 with the right text and points passes whether or not it has a path. With the helper it passes only if the attached name equals the string that `dir.write` returned. Take the case named `garbage` from the loop. Today kind 7 is enough. With the helper the error must also name `garbage.dxf`, and since a failed comparison prints the path, the output identifies the case.

The random-damage loop keeps its own `try`, because there a successful read is as welcome as a refusal and `refusedImport` would report the success as a failure. I take the path out of the call into a local variable before the `try`, so that the handler can compare against it, and I add the round number to the message because each round writes the same file name. The handler still takes `VANTOException` alone, so any other exception leaves the test as before.

Fresh meshers cannot show a stale path, so a separate test uses one mesher for three drawings. It reads `square.dxf`, then is refused `dup.dxf`, and the error must name `dup.dxf` and not the square that was read before. It then reads a bow tie from `crossing.dxf`, whose diagonals meet at (1, 1). Crossing edges do not fail the import, so the fault comes only from `buildGeometry`, with kind 11. That call receives no path, so the mesher has to remember the right one, and the test expects `crossing.dxf`.

I do not check which drawing a build fault names directly after a refused import. "Read last" can be understood in two ways there, and a test should not settle that by accident. In the new test a successful import always comes between the refusal and the build, so the expectation follows from the documented wording under either reading.

@@ -34,6 +34,17 @@
     MesherBaseclass mesher;
     mesher.importDxf(path);
     return mesher.geometry();
+}
+
+// Imports a drawing that must be refused and returns the error for further checks. Whatever the
+// kind, the error has to carry the path that was passed in; one without a path fails here too.
+std::optional<VANTOException> refusedImport(MesherBaseclass& mesher, const std::string& path)
+{
+    const auto e = catchGeometryError([&] { mesher.importDxf(path); });
+    if (e) {
+        EXPECT_EQ(info<boost::errinfo_file_name>(*e), path);
+    }
+    return e;
 }
 
 // Unit square, drawn counter-clockwise as a closed chain: each line starts where the one before
@@ -246,7 +257,10 @@
         // direction must not matter. The first and third share only their start (5, 5) and must
         // not be reported.
         dxf.line(5, 5, 6, 6).line(0, 0, 2, 1).line(5, 5, 6, 7).line(2, 1, 0, 0);
-        const auto e = catchGeometryError([&] { import(dir.write("dup.dxf", dxf.str())); });
+        MesherBaseclass mesher;
+        // The text of this kind does not name the drawing, so the attached path is the only way to
+        // learn it.
+        const auto e = refusedImport(mesher, dir.write("dup.dxf", dxf.str()));
         ASSERT_TRUE(e);
         EXPECT_EQ(kindOf(*e), 5);
         EXPECT_STREQ(e->what(), "Duplicate lines");
@@ -313,7 +327,32 @@
     EXPECT_EQ(mesher.geometry(), before);
 }
 
-// Broken, binary and hostile files: each ends with a geometry error, none crashes.
+// One mesher for several drawings: a fault names the drawing it belongs to, not an earlier one.
+TEST(DxfImport, FaultsNameTheirOwnDrawingWhenAMesherReadsSeveral)
+{
+    TempDir dir;
+    MesherBaseclass mesher;
+    mesher.importDxf(dir.write("square.dxf", square().str()));
+
+    DxfText dup;
+    dup.line(0, 0, 1, 1).line(0, 0, 1, 1);
+    const auto refused = refusedImport(mesher, dir.write("dup.dxf", dup.str()));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(kindOf(*refused), 5);
+
+    // A bow tie imports well and fails only in buildGeometry, which is not given a path.
+    DxfText bowTie;
+    bowTie.line(0, 0, 2, 2).line(2, 2, 0, 2).line(0, 2, 2, 0).line(2, 0, 0, 0);
+    const std::string crossing = dir.write("crossing.dxf", bowTie.str());
+    mesher.importDxf(crossing);
+    const auto e = catchGeometryError([&] { mesher.buildGeometry(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(kindOf(*e), 11);
+    EXPECT_EQ(info<boost::errinfo_file_name>(*e), crossing);
+}
+
+// Broken, binary and hostile files: each ends with a geometry error that names the file, none
+// crashes.
 TEST(DxfImport, BrokenAndHostileFilesGiveTheirKinds)
 {
     TempDir dir;
@@ -392,7 +431,7 @@
     };
     for (const auto& c : cases) {
         MesherBaseclass mesher;
-        const auto e = catchGeometryError([&] { mesher.importDxf(dir.write(c.name + ".dxf", c.content)); });
+        const auto e = refusedImport(mesher, dir.write(c.name + ".dxf", c.content));
         ASSERT_TRUE(e) << c.name;
         EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), kindOf(*e)), c.kinds.end())
             << c.name << " gave kind " << kindOf(*e);
@@ -432,12 +471,14 @@
             }
         }
         MesherBaseclass mesher;
-        // Only VANTOException counts as a refusal. Any other exception leaves the test body and
-        // fails the test.
+        const std::string path = dir.write("damaged.dxf", text);
+        // Only VANTOException counts as a refusal, and it has to name the file. Any other exception
+        // leaves the test body and fails the test.
         try {
-            mesher.importDxf(dir.write("damaged.dxf", text));
+            mesher.importDxf(path);
             ++read;
-        } catch (const VANTOException&) {
+        } catch (const VANTOException& e) {
+            EXPECT_EQ(info<boost::errinfo_file_name>(e), path) << "round " << round;
         }
     }
     // Most damage is refused, some is harmless; both must occur or the mutations prove nothing.
